When keep() and fetch() calls overlap in MqttPasswordKeeper, the wrong MQTT password can win. If two writes fail in a row, the settings file ends up with an empty password. If a write fails after the user chose to forget the password, the password returns to the file. A lookup still pending when a new password is kept reports the older one or a needless warning.

The most recent keep() should decide what the file holds and what lookups report. An overtaken write should still emit kept(), but leave the file alone and give no warning.

The trouble is that `answer` treats each reply as if it were the only request in flight. `keep` stores the password in the single member `m_pendingPassword`, and the `Write` case of `answer` hands that member to `keepInFile` on failure and then clears it. Nothing ties the member to the `id` being answered, although `answer` already receives that `id`. With one request at a time this works, but a keyring request may stay open for up to `m_timeoutMs`, which is ample time for the user to confirm the settings again.

Take `keep(true, "alpha")` followed by `keep(true, "beta")`, with both keyring writes failing. Today the member holds "beta" when the first failure arrives, so the file gets "beta" and the member is cleared. The second failure then calls `keepInFile` with an empty string, so the file ends with an empty password under `fileKey()`. A later `fetch` finds that key and reports the empty string. With the new code the first failure changes nothing in the file, the second stores "beta", and there is one warning instead of two.

Forgetting has a similar hole. With `keep(true, "alpha")` and then `keep(false, QString())`, the second call removes the key from the file at once, but `m_pendingPassword` still holds "alpha". If the first write then fails, `keepInFile` puts "alpha" back, and the `Delete` case never touches the file, so it stays there. Afterwards `fetch` returns a password that the user asked to drop. With the new code the failed write is recognised as overtaken and the key stays absent.

Lookups suffer from the same missing order. MainWindow calls both `fetch` and `keep`, so a user can probably save a new password while a lookup is still waiting for a slow keyring. If the `Read` then times out, the user is told to enter a password they have just entered, and `fetched` carries an empty string. If it succeeds, `fetched` carries the older password. In the other direction, a `fetch` made while a write is in flight takes the file's value whenever the key exists, even though that write is about to replace it.

All of these cases need one fact: which `keep` is the newest. Request ids already increase with each call, so I record the id of the latest `Write` or `Delete` in `Bridge` as `lastKeep`, set in `startJob` next to the insertion into `open`. A request is overtaken when its id is smaller than `lastKeep`. `Bridge` is defined in this source file, so the class declaration can stay as it is. The alternative is to carry a password with every request, which would cure the empty string but would still let an old failed write undo a later forget, so the ordering would be needed anyway.

In `answer`, an overtaken write emits `kept()` and leaves the file alone, whether it succeeded or failed. I keep the signal because every `keep` is promised one, and a caller may count on it. The warning from `keepInFile` disappears for that write, which is right, because the text says the password is kept in the file and that would no longer be true. An overtaken read emits `fetched` with the password of the latest `keep`, or an empty string if that call was a forget, and gives no warning.

Clearing `m_pendingPassword` needs care, because an older read may be answered after the newest write when the timers fire close together. In `answer` I therefore clear it only when `open` is empty, and take a local copy, `wanted`, before that. The copy also protects against a slot that calls `keep` from within `fetched` or `kept`: all the state is settled before any signal goes out, so such a call cannot have its new password wiped by the code that follows.

`fetch` first checks whether `lastKeep` is still in `open`. If it is, the pending password is the answer; if not, the file and then the keyring are consulted in the present order. Ids start at 1, because `m_lastRequest` is incremented before use, so the initial `lastKeep` of 0 never matches an open request. The answers known at once still arrive through a zero timer, but now they have an id and pass through `answer`. That way a `keep` made before the timer fires overtakes them as well.

One visible difference follows from this: a `fetch` made during a pending forget reports an empty password straight away, without asking the keyring and without its warning. I think this is correct, since the user has just said that nothing should be remembered. Calls that do not overlap go through the same keyring and file steps and emit the same signals as before.

Tests should pin down the overlaps with a keyring that fails or a very short timeout. Two failing writes must leave the second password in the file, with `kept()` emitted twice and one warning. A failing write followed by a forget must leave the key absent. A `fetch` followed directly by `keep(true, "beta")` must report "beta", and so must a `fetch` made right after that `keep`, even when the file still holds an older value.

@@ -23,6 +23,7 @@
     std::mutex lock;
     MqttPasswordKeeper* keeper = nullptr;
     std::set<quint64> open;  // requests not answered yet (the rest were timed out)
+    quint64 lastKeep = 0;    // the newest Write or Delete: it decides what is remembered
 };
 
 MqttPasswordKeeper::MqttPasswordKeeper(QSettings& settings, QObject* parent)
@@ -49,6 +50,7 @@
     if (!remember) {
         m_settings.remove(fileKey());
         m_settings.sync();
+        m_pendingPassword.clear();  // a request still in flight must not bring it back
         startJob(Request::Delete, QString());
         return;
     }
@@ -57,13 +59,26 @@
 }
 
 void MqttPasswordKeeper::fetch() {
-    if (m_settings.contains(fileKey())) {
-        // No keyring took it when it was remembered: it is in the file.
-        const QString password = m_settings.value(fileKey()).toString();
-        QTimer::singleShot(0, this, [this, password] { emit fetched(password); });
+    bool keeping = false;
+    {
+        const std::lock_guard<std::mutex> hold(m_bridge->lock);
+        keeping = m_bridge->open.count(m_bridge->lastKeep) != 0;
+    }
+    if (!keeping && !m_settings.contains(fileKey())) {
+        startJob(Request::Read, QString());
         return;
     }
-    startJob(Request::Read, QString());
+    // Known without the keyring. A keep() in flight comes first: the keyring and the file may
+    // still hold what it replaces. Otherwise no keyring took the password when it was
+    // remembered: it is in the file.
+    const QString password = keeping ? m_pendingPassword : m_settings.value(fileKey()).toString();
+    const quint64 id = ++m_lastRequest;
+    {
+        const std::lock_guard<std::mutex> hold(m_bridge->lock);
+        m_bridge->open.insert(id);
+    }
+    // Answered like a keyring request, so that a keep() made before then counts here too.
+    QTimer::singleShot(0, this, [this, id, password] { answer(id, Request::Read, true, password, QString()); });
 }
 
 void MqttPasswordKeeper::startJob(Request request, const QString& password) {
@@ -71,6 +86,7 @@
     {
         const std::lock_guard<std::mutex> hold(m_bridge->lock);
         m_bridge->open.insert(id);
+        if (request != Request::Read) m_bridge->lastKeep = id;
     }
     QTimer::singleShot(m_timeoutMs, this, [this, id, request] {
         answer(id, request, false, QString(), QStringLiteral("the desktop keyring did not answer"));
@@ -113,23 +129,35 @@
 }
 
 void MqttPasswordKeeper::answer(quint64 id, Request request, bool ok, const QString& text, const QString& why) {
+    const QString wanted = m_pendingPassword;  // what the newest keep() asked for
+    bool overtaken = false;                    // a keep() was made after this request
     {
         const std::lock_guard<std::mutex> hold(m_bridge->lock);
         if (m_bridge->open.erase(id) == 0) return;  // answered already (or timed out)
+        overtaken = id < m_bridge->lastKeep;
+        // Any request still open may need it yet.
+        if (m_bridge->open.empty()) m_pendingPassword.clear();
     }
     switch (request) {
     case Request::Write:
+        if (overtaken) {
+            emit kept();  // done with, but the later keep() settles what the file holds
+            break;
+        }
         if (ok) {
             // In the keyring now: no copy in the open.
             m_settings.remove(fileKey());
             m_settings.sync();
         } else {
-            keepInFile(m_pendingPassword, why);
+            keepInFile(wanted, why);
         }
-        m_pendingPassword.clear();
         emit kept();
         break;
     case Request::Read:
+        if (overtaken) {
+            emit fetched(wanted);  // newer than anything this request could find
+            break;
+        }
         if (!ok)
             emit warning(QStringLiteral("The remembered MQTT password could not be read from the desktop keyring (%1); "
                                         "enter it in Connect > Publish (MQTT)...")
